The minimise and close labels of the video window keep their hover colour when the pointer leaves them without passing over the window's own background, for example straight off the window's edge. Each label should lose its highlight as soon as the pointer leaves it, so neither looks hovered when it isn't.

Label1 and Label2 take kMinimiseHover or kCloseHover as their back colour while the pointer is over them. For a pointer that goes elsewhere than the other label, the reset is in Form_MouseMove, which sets both back styles to 0. That handler runs only when the form's own background receives a mouse move. If the pointer goes from Label2 directly off the window, the form receives no such move, and the close label stays coloured 0x0000FF until the pointer next crosses the background. The comment in Form_MouseMove justifies this by saying the labels have no leave event, but runtime::Control does declare onMouseLeave, and the desktop raises it precisely so that hover looks do not outlive the hover.

I therefore bind onMouseLeave on both title labels in the constructor, next to their onMouseMove bindings. Each binding clears only its own label. If one shared handler cleared both, a leave event for Label1 that arrives after the first move over Label2 would wipe the highlight Label2 has just received. With separate bindings, the order of those two events does not matter. A lambda per label is enough, so the class needs no new member function, and the captured pointer refers to a member of the form that owns the binding.

I keep the two resets in Form_MouseMove. A host that delivers mouse moves but no leave events still depends on them, and setting a back style that is already 0 changes nothing. Only the reason given in its comment has to change, along with the comment above the colour constants, which names Form_MouseMove as the one place that drops the colours.

As an example, take a mouseMove on Label2 followed by mouseLeave on Label2, with no move on the form. At present the leave has no handler here, so the back style presumably stays at 1; with the binding it becomes 0. If the pointer goes from Label1 to Label2 and Label1's leave arrives last, Label1 ends at 0 and Label2 remains highlighted. A test should pin down both sequences, and also that a move over the form alone still clears both labels.

@@ -23,8 +23,8 @@
 
 namespace {
 constexpr const char* kNoTask = "暂无任务";
-// Back colours the close and minimise labels take while the pointer is over them; Form_MouseMove
-// drops them again.
+// Back colours the close and minimise labels take while the pointer is over them; each label's
+// leave event drops its own again, and Form_MouseMove drops both.
 constexpr int64_t kCloseHover = 0x0000FF;
 constexpr int64_t kMinimiseHover = 0x80FF80;
 } // namespace
@@ -51,6 +51,11 @@
     Label2.onClick = [this] { Label2_Click(); };
     Label1.onMouseMove = [this](const runtime::MouseEvent&) { Label1_MouseMove(); };
     Label2.onMouseMove = [this](const runtime::MouseEvent&) { Label2_MouseMove(); };
+    // The title labels lie at the window's edge, where the pointer can leave them without crossing
+    // the form. Each one clears only itself, so a leave that arrives after the move onto the other
+    // label does not take that label's highlight away.
+    for (runtime::Label* title : { &Label1, &Label2 })
+        title->onMouseLeave = [title] { title->setBackStyle(0); };
     Label5.onClick = [this] { Label5_Click(); };
     Label17.onClick = [this] { Label17_Click(); };
     Label19.onClick = [this] { Label19_Click(); };
@@ -276,8 +281,8 @@
 
 void Form2::Form_MouseMove(const runtime::MouseEvent& e)
 {
-    // Moving over the form itself clears both highlights, because the labels have no leave event
-    // of their own.
+    // Moving over the form itself clears both highlights too, for a host that raises mouse moves
+    // but no leave events.
     Label1.setBackStyle(0);
     Label2.setBackStyle(0);
     common::chrome::dragMove(*this, e);
